The alarm upload tests answer every message of an upload in the same way, so an exchange whose answer changes after a resend is not covered. A sender that went on to "Upload failed" after a late success would pass them.

Please cover uploads that are first refused and then accepted, including acceptance only at the last resend, and check the number of messages, the prompts and the journalled answers. Also cover a refused message whose resend gets no answer: the sender should go quietly, with no prompt and no further send. The existing cases should keep their expectations.

The helper `Always` turns one `UploadReply` into a script of a single reply, and the table in the resend test holds exactly one `reply` per case. Every message of an upload therefore gets the same answer. Either the first message is accepted and the exchange ends after 1 message, or all 4 are refused and the prompt "Upload failed" follows. The path in between, where a resend is what brings success, is never taken by these cases.

That path is the purpose of resending. A sender that remembered its first refusal, or that prompted as soon as its resends were used up without looking at the last answer, would satisfy all five present rows. The loopback server already supports what is needed: message m of a connection gets reply m of its script, and the last reply serves any later message. The limitation is in how this file builds its scripts, not in the server.

I add a helper `InTurn` that takes a whole `UploadScript` and gives it to every connection, and I let the table hold `replies` in place of `reply`. `Always` stays as the one-reply form and now goes through `InTurn`, so its other users need no change. The existing rows gain one pair of braces and keep their message counts, prompts and results. A separate test for late success would also work, but it would need the same checks on messages, connections, prompts and journal that the table already feeds, so more rows are the cheaper and clearer choice.

Take the script "0", then "01". The present table cannot express it: with `Always` and "0", the row expects 4 messages, the prompt "Upload failed" and four results of "0". With the new row the first message is refused, the resend is accepted, and the expectation is 2 messages, no prompt and the results "0" and "01". A second row answers "1", "0" and "01" and expects 3 messages. It mixes the two refused forms, because a lone "1" is refused just as "0" is.

The boundary is the fourth message. CTcpSocket allows three resends, so with the answers "0", "0", "0", "01" the success arrives when no resend is left. The new row expects 4 messages, which is the same count as in the failing rows, but no prompt. The message count alone would not separate the two outcomes here; the empty prompt list and the last result "01" do. The comment on `messages` says today that an accepted answer ends the exchange after 1 message. That is no longer true of every row, so I reword it to say that the exchange ends at the message that is accepted.

The other mixed exchange is a refusal followed by silence. It does not belong in the table, because it has to shorten the sender's 30 s wait, so it gets its own test with the replies "0" and `Never`. The sender should be released quietly after its last send. The test therefore expects 2 messages on 1 connection, no prompt, and a journal of two send entries followed by a single "Result:0" line. That order holds because a resend is journalled before the answer that caused it.

The clock scale in that test needs some care. The first answer has to reach the sender before its wait ends, otherwise the sender gives up before it resends. A scale of 100 would leave 300 ms for that, which a busy machine could exceed. I use 20, which makes the wait 1.5 s: ample for a loopback answer, and still well inside the 10 s that the wait for two messages allows by default. The fixture probably restores the scale after each test; that is worth checking, since the setting is static.

I leave a success that comes only after a reconnect out of this work. A closing socket can probably report more than one error, so exact counts of messages and connections would be fragile there. The cases I add all stay on one open connection, where each answer follows exactly one message and the expected values can be exact.

@@ -23,10 +23,14 @@
 using namespace std::chrono_literals;
 using tavro_test::LoopbackUploadServer;
 using tavro_test::UploadReply;
+using tavro_test::UploadScript;
 using tavro_test::WaitUntil;
 
+// The messages of every connection get these replies in turn, any later message the last of them.
+std::vector<UploadScript> InTurn(const UploadScript &replies) { return {replies}; }
+
 // Every message of every connection gets this reply.
-std::vector<tavro_test::UploadScript> Always(const UploadReply &reply) { return {tavro_test::UploadScript{reply}}; }
+std::vector<UploadScript> Always(const UploadReply &reply) { return InTurn(UploadScript{reply}); }
 
 const QString kAddress = QStringLiteral("127.0.0.1");
 // This is the time pinned in SetUp (6 May 2024, 07:08:09) as the journal prints it, so the two
@@ -118,19 +122,34 @@
 TEST_F(AlarmUpload, AnswersDecideBetweenSuccessAndThreeResends) {
     struct Case {
         const char *name;
-        UploadReply reply;
-        // A refused answer costs the first message and three resends, 4 in all; an accepted one
-        // ends the exchange after 1.
+        UploadScript replies;  // to the messages in turn
+        // Refused answers cost the first message and up to three resends, 4 in all; an accepted
+        // one ends the exchange at the message it answers.
         size_t messages;  // the server receives
         QStringList prompts;
         QList<QByteArray> results;  // journalled answers, in order
     } cases[] = {
-        {"01 with a line end", {UploadReply::Line, "01", {}}, 1, {}, {"01"}},
-        {"01 without a line end", {UploadReply::NoLineEnd, "01", {}}, 1, {}, {"01"}},
-        {"01, then the server closes", {UploadReply::CloseAfter, "01", {}}, 1, {}, {"01"}},
+        {"01 with a line end", {{UploadReply::Line, "01", {}}}, 1, {}, {"01"}},
+        {"01 without a line end", {{UploadReply::NoLineEnd, "01", {}}}, 1, {}, {"01"}},
+        {"01, then the server closes", {{UploadReply::CloseAfter, "01", {}}}, 1, {}, {"01"}},
         // "1" must come after the first character.
-        {"1 alone", {UploadReply::Line, "1", {}}, 4, {QStringLiteral("Upload failed")}, {"1", "1", "1", "1"}},
-        {"0", {UploadReply::Line, "0", {}}, 4, {QStringLiteral("Upload failed")}, {"0", "0", "0", "0"}},
+        {"1 alone", {{UploadReply::Line, "1", {}}}, 4, {QStringLiteral("Upload failed")}, {"1", "1", "1", "1"}},
+        {"0", {{UploadReply::Line, "0", {}}}, 4, {QStringLiteral("Upload failed")}, {"0", "0", "0", "0"}},
+        // A resend that is accepted makes up for the refusals before it, even the last one allowed.
+        {"0, then 01", {{UploadReply::Line, "0", {}}, {UploadReply::Line, "01", {}}}, 2, {}, {"0", "01"}},
+        {"1, then 0, then 01",
+         {{UploadReply::Line, "1", {}}, {UploadReply::Line, "0", {}}, {UploadReply::Line, "01", {}}},
+         3,
+         {},
+         {"1", "0", "01"}},
+        {"01 to the last resend",
+         {{UploadReply::Line, "0", {}},
+          {UploadReply::Line, "0", {}},
+          {UploadReply::Line, "0", {}},
+          {UploadReply::Line, "01", {}}},
+         4,
+         {},
+         {"0", "0", "0", "01"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +157,7 @@
         // comparison below to start from nothing.
         QFile::remove(home.File(QStringLiteral("UploadLog/Log.txt")));
         tavro_test::PromptRecorder recorder;
-        LoopbackUploadServer server(Always(c.reply));
+        LoopbackUploadServer server(InTurn(c.replies));
         ASSERT_TRUE(server.Listening());
         ASSERT_TRUE(Upload(server.Port()));
         // Waiting for the messages first proves that the sender exists; before it is made, the
@@ -244,6 +263,22 @@
     EXPECT_EQ(Journal(), SendEntry());
 }
 
+TEST_F(AlarmUpload, AResendWithoutAnswerIsReleasedQuietlyToo) {
+    // The first answer must arrive within the wait, so the wait is not cut as short as it could be.
+    tavro::Clock::SetScaleForTests(20);  // 30 s become 1.5 s
+    LoopbackUploadServer server(InTurn({{UploadReply::Line, "0", {}}, {UploadReply::Never, {}, {}}}));
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(Upload(server.Port()));
+    ASSERT_TRUE(server.WaitForMessages(2));
+    ASSERT_TRUE(Released());
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    // The resend is journalled before the answer that caused it, and nothing follows that answer.
+    const QByteArray expected = SendEntry() + SendEntry() + "Result:0\r\n";
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(AlarmUpload, StoppingTheThreadReleasesASenderInItsExchange) {
     // The clock scale stays at 1 here, so the 30 s wait cannot release the sender during the test
     // and the drop from 1 to 0 is the work of Stop.
